The update window is laid out once, while it is being built, for the DPI and font in force at that moment. If it is later moved to a screen with a different logical DPI, or that DPI or the window's font changes while it is open, the controls keep their old pixel places and the path stays shortened for the old width. The calendar picture is also drawn at 48 pixels whatever the device pixel ratio. We want the open window to follow these changes, so its texts still fit and its picture stays sharp.

The constructor reads `logicalDpiX()` and `logicalDpiY()` into two locals, builds a `place` lambda over them, and gives every control its pixel rectangle from the twips table. `setFixedSize` gets the same treatment. Nothing in these lines keeps the conversion for later use, so the pixel geometry belongs to whatever screen Qt reports before the window has been shown.

The numbers show how far this drifts. At 96 DPI the client area is 455 by 199 pixels and `cmdButton1_` starts at x = 380. At 120 DPI the same twips give 569 by 249 pixels, with the button at x = 475. A window built at 96 and then moved to a 120 DPI screen stays at 455 by 199, while its 8 point text probably grows with the DPI. The result is larger text in rectangles that did not grow.

`lblDatabaseFile_` has a related problem. Its width is raised to its `sizeHint()` once, because a wider font would otherwise cut the caption off. If the font family changes while the window is open, that hint changes as well, but the width is never computed again.

The path box has two faults. `ShowPath` keeps only the shortened text in the `QLineEdit`, so the full path is not at hand in the adapter when the width changes. It also converts the box width to twips at the window's DPI and then calls `CompactPathForDisplay`, which is documented to convert back with the primary screen's DPI. Those two agree only while both screens have the same DPI.

A concrete case: the window is laid out at 120 DPI while the primary screen is at 96. The box is 466 pixels wide, which `PathTextWidthTwips` turns into 5492 twips. Converted back at 15 twips per pixel, that is 366 pixels, so the path is cut far too early. Converting back at the window's own 12 twips per pixel gives 457. When both screens are at 96 DPI, a 373-pixel box gives 5495 twips and 366 pixels either way, so the ordinary case should come out as it does now.

I therefore call `CompactPathToPixels` directly, with `TwipsToPixelWidth` and `WholeTwipsPerPixel` doing the return conversion at the window's DPI. I keep the trip through twips because it takes off the margin and carries the rounding the box has today. `CompactPathForDisplay` probably does the same arithmetic with the primary screen's DPI, which is worth confirming with a test that compares the two on a single screen.

The layout itself moves into `Controls`. That class is only forward-declared in the header and defined here, so it can hold the extra state and methods without any other file changing. The constructor then sets texts, alignment and the buddy, and calls `LayOut()` once afterwards. That order matters for the path label, whose size hint depends on its text and on its mnemonic being recognised.

I considered Qt layouts instead of fixed rectangles. They would adapt by themselves, but they would also replace the twips design that the rest of this code is built on. Running the same conversion again is the smaller step, and it yields exactly the rectangles a window built at the new DPI would have.

To notice changes, the window installs its existing `eventFilter` on itself. A `FontChange` schedules a new layout. A `Show` is the point where `windowHandle()` can be relied on, so `FollowScreen` connects to `screenChanged` there, and `FollowDpiOf` connects to the current screen's `logicalDotsPerInchChanged`. The window can be shown more than once, so a `QPointer` to the native window prevents a second connection, and the connection to the old screen is dropped when the window moves to another.

The new layout runs through a queued call rather than inside the signal. At the moment `screenChanged` fires, Qt may still be updating the fonts and the device pixel ratio, so measuring immediately could use stale values. A screen change can also bring a font change with it, and the `layout_scheduled_` flag turns the two into one pass. `PaintPending` excludes only user input, so a queued layout may also run during that yield, which is harmless because it touches only geometry, the picture and the path text.

Text that someone has typed into the path box needs care. The form never reads it, but wiping it merely because the window was shown again would be a surprise. `LayOut` therefore compares the newly compacted path with the last one it showed and calls `setText` only when they differ. An empty path is left alone, and `ShowPath("")` still calls `clear()`.

Resizing a visible window can itself change which screen holds most of it. If it shrinks from its top left corner just after crossing to a lower DPI screen on the right, its centre can fall back onto the first screen, where it would grow again and repeat the cycle. I keep the centre in place by moving the window by half the change in size. This applies only when the window is visible and its size really changed, so the constructor's own centring, and Qt's placement when there is no screen, are unaffected.

The picture stays 48 logical pixels on a side, as `kPicturePixels` says. At a device pixel ratio of 1 it is still a 48-pixel pixmap. At a ratio of 2 it is now rendered at 96 pixels and marked with that ratio, where today a 48-pixel image would be stretched. It is drawn again only when the ratio differs from the last one used. The window icon already holds three sizes and needs nothing.

Tests should first pin what must not move: at 96 DPI the geometry before and after showing is the same, and text typed into the path box survives hiding and showing the window. Then they should set a much wider font on the window with a long path shown, process events, and check that the path label is at least as wide as its size hint and that the box holds the path compacted with the new font's metrics. The DPI case needs a platform plugin that can report a change, so it has to be checked separately if the test setup has none.

@@ -7,6 +7,9 @@
  * DiscardQueuedInput drains that queue through the window's event filter, which drops keys and
  * mouse buttons. `form_` is given `*controls_`, so `controls_` must be declared before it in the
  * class.
+ * The filter also sits on the window itself, where it notices the window being shown and its font
+ * changing. From then on Controls lays the window out again whenever its screen, that screen's
+ * logical DPI or the font changes.
  */
 #include "wizard/window/main_window.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,9 +25,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 #include <algorithm>
 
 #include "wizard/window/compact_path.h"
@@ -57,22 +63,27 @@
   return pixmap;
 }
 
-// The form's controls (F1-F7).
+// The form's controls (F1-F7), and their layout on the screen the window is on.
 class MainWindow::Controls : public FormControls {
  public:
   explicit Controls(MainWindow& window) : window_(window) {}
+  // The connections call into this object, which goes before the window they are bound to.
+  ~Controls() override {
+    QObject::disconnect(screen_changed_);
+    QObject::disconnect(dpi_changed_);
+  }
   void SetStatusText(std::string_view text) override { window_.SetStatusText(text); }
-  // An empty path clears the box. Otherwise the box's pixel width is turned into twips at the
-  // window's DPI, and CompactPathForDisplay turns it back into pixels to shorten the text. Only
-  // the shown text is shortened.
+  // An empty path clears the box. Only the shown text is shortened; the full path is kept so that
+  // LayOut can shorten it afresh for another width or font.
   void ShowPath(const std::string& path) override {
-    QLineEdit* box = window_.txtDatabaseFile_;
-    if (path.empty()) {
-      box->clear();
+    path_ = path;
+    if (path_.empty()) {
+      path_text_.clear();
+      window_.txtDatabaseFile_->clear();
       return;
     }
-    const int32_t width_twips = PathTextWidthTwips(box->width(), window_.logicalDpiX());
-    box->setText(FromUtf8(CompactPathForDisplay(path, width_twips, window_.font())));
+    path_text_ = CompactedPath();
+    window_.txtDatabaseFile_->setText(path_text_);
   }
   std::string MainCaption() override { return window_.cmdButton1_->text().toStdString(); }
   void SetMainCaption(std::string_view caption) override {
@@ -102,8 +113,115 @@
   // close() passes through closeEvent, so during a run it is refused and handed to the form.
   void Unload() override { window_.close(); }
 
+  // Gives the window and its controls their sizes and places at the window's present DPI, and
+  // renews what was drawn or shortened for another one. With nothing changed since the last call
+  // it has no effect. The path label's text and buddy must be set before the first call.
+  void LayOut() {
+    const double dpi_x = window_.logicalDpiX(), dpi_y = window_.logicalDpiY();
+    const QSize old_size = window_.size();
+    window_.setFixedSize(TwipsToPixels(kClientWidthTwips, dpi_x),
+                         TwipsToPixels(kClientHeightTwips, dpi_y));
+    if (window_.isVisible() && window_.size() != old_size) {
+      // The centre stays where it is; otherwise shrinking could put the window back on the screen
+      // it has just left, and so on in turns.
+      const QSize growth = window_.size() - old_size;
+      window_.move(window_.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+
+    // Horizontal and vertical twips are converted with their own DPI.
+    auto place = [&](QWidget* widget, const TwipsRect& r) {
+      widget->setGeometry(TwipsToPixels(r.left, dpi_x), TwipsToPixels(r.top, dpi_y),
+                          TwipsToPixels(r.width, dpi_x), TwipsToPixels(r.height, dpi_y));
+    };
+    place(window_.Picture1_, kPicture1);
+    place(window_.lblUpdate_, kLblUpdate);
+    place(window_.lblDatabaseFile_, kLblDatabaseFile);
+    place(window_.txtDatabaseFile_, kTxtDatabaseFile);
+    place(window_.cmdBrowse_, kCmdBrowse);
+    place(window_.cmdCancel_, kCmdCancel);
+    place(window_.cmdButton1_, kCmdButton1);
+    // Grown to its text where the font is wider than the one it was drawn for;
+    // nothing stands to its right.
+    QLabel* path_label = window_.lblDatabaseFile_;
+    path_label->resize(std::max(path_label->width(), path_label->sizeHint().width()),
+                       path_label->height());
+
+    DrawPicture();
+    RefreshPath();
+  }
+
+  // Lays out once control is back in the event loop, when Qt has brought the fonts and the pixel
+  // ratio up to date. Several requests before that make one layout.
+  void ScheduleLayOut() {
+    if (layout_scheduled_) return;
+    layout_scheduled_ = true;
+    QMetaObject::invokeMethod(
+        &window_,
+        [this] {
+          layout_scheduled_ = false;
+          LayOut();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Follows the native window from screen to screen. It exists only once the window is shown;
+  // showing the same one again connects nothing twice.
+  void FollowScreen() {
+    QWindow* native = window_.windowHandle();
+    if (native == nullptr || native == followed_window_) return;
+    followed_window_ = native;
+    QObject::disconnect(screen_changed_);
+    screen_changed_ = QObject::connect(native, &QWindow::screenChanged, &window_,
+                                       [this](QScreen* screen) { FollowDpiOf(screen); });
+    FollowDpiOf(native->screen());
+  }
+
  private:
+  // Listens to `screen` in place of the screen before it, and lays out for it.
+  void FollowDpiOf(QScreen* screen) {
+    QObject::disconnect(dpi_changed_);
+    if (screen == nullptr) return;
+    dpi_changed_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window_,
+                                    [this] { ScheduleLayOut(); });
+    ScheduleLayOut();
+  }
+
+  // `path_` shortened to the box. The width goes to twips and back at the window's own DPI, which
+  // need not be the primary screen's.
+  QString CompactedPath() const {
+    const double dpi = window_.logicalDpiX();
+    const int32_t width_twips = PathTextWidthTwips(window_.txtDatabaseFile_->width(), dpi);
+    const int32_t width_pixels = TwipsToPixelWidth(width_twips, WholeTwipsPerPixel(dpi));
+    return FromUtf8(CompactPathToPixels(path_, width_pixels, QFontMetrics(window_.font())));
+  }
+
+  // Leaves the box alone, with anything typed into it, unless the path now shortens differently.
+  void RefreshPath() {
+    if (path_.empty()) return;
+    const QString text = CompactedPath();
+    if (text == path_text_) return;
+    path_text_ = text;
+    window_.txtDatabaseFile_->setText(path_text_);
+  }
+
+  // The picture keeps its side of kPicturePixels, drawn with all the device pixels that covers.
+  void DrawPicture() {
+    const qreal ratio = window_.devicePixelRatioF();
+    if (ratio == picture_ratio_) return;
+    picture_ratio_ = ratio;
+    QPixmap picture = CalendarClockPixmap(qRound(kPicturePixels * ratio));
+    picture.setDevicePixelRatio(ratio);
+    window_.Picture1_->setPixmap(picture);
+  }
+
   MainWindow& window_;
+  std::string path_;           // in full, as the form gave it
+  QString path_text_;          // as last put into the box
+  qreal picture_ratio_ = 0;    // the pixel ratio the picture was drawn for; 0 before the first
+  bool layout_scheduled_ = false;
+  QPointer<QWindow> followed_window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection dpi_changed_;
 };
 
 // The window has a title bar, system menu, minimize and close buttons, and a fixed-size frame.
@@ -126,49 +244,31 @@
   dialog_font.setPointSizeF(kFontPoints);
   setFont(dialog_font);
 
-  const double dpi_x = logicalDpiX(), dpi_y = logicalDpiY();
-  // Horizontal and vertical twips are converted with their own DPI.
-  auto place = [&](QWidget* widget, const TwipsRect& r) {
-    widget->setGeometry(TwipsToPixels(r.left, dpi_x), TwipsToPixels(r.top, dpi_y),
-                        TwipsToPixels(r.width, dpi_x), TwipsToPixels(r.height, dpi_y));
-  };
-  setFixedSize(TwipsToPixels(kClientWidthTwips, dpi_x), TwipsToPixels(kClientHeightTwips, dpi_y));
   setWindowTitle(FromUtf8(kWindowCaption));
   QIcon icon;
   // The icon holds three renderings so the system can choose a size.
   for (int pixels : {16, 32, 48}) icon.addPixmap(CalendarClockPixmap(pixels));
   setWindowIcon(icon);
 
-  place(Picture1_, kPicture1);
-  Picture1_->setPixmap(CalendarClockPixmap(48));
   Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  place(lblUpdate_, kLblUpdate);
   lblUpdate_->setWordWrap(true);
   lblUpdate_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblUpdate_->setTextFormat(Qt::PlainText);
   // Also stores the text in `status_text_`.
   SetStatusText(kDesignStatusText);
 
-  place(lblDatabaseFile_, kLblDatabaseFile);
   lblDatabaseFile_->setText(FromUtf8(kPathLabelCaption));
   // The label's mnemonic moves focus to the path box.
   lblDatabaseFile_->setBuddy(txtDatabaseFile_);
-  // Grown to its text where the font is wider than the one it was drawn for;
-  // nothing stands to its right.
-  lblDatabaseFile_->resize(
-      std::max(lblDatabaseFile_->width(), lblDatabaseFile_->sizeHint().width()),
-      lblDatabaseFile_->height());
-
-  place(txtDatabaseFile_, kTxtDatabaseFile);
   txtDatabaseFile_->setToolTip(FromUtf8(kPathToolTip));
 
-  place(cmdBrowse_, kCmdBrowse);
   cmdBrowse_->setText(FromUtf8(kBrowseCaption));
-  place(cmdCancel_, kCmdCancel);
   cmdCancel_->setText(FromUtf8(kCancelCaption));
-  place(cmdButton1_, kCmdButton1);
   cmdButton1_->setText(FromUtf8(kNextCaption));
+  // Sizes the window as well, which the centring below relies on.
+  controls_->LayOut();
+
   // With auto-default off, a focused button never becomes the default; only the main button takes
   // Enter as default.
   for (QPushButton* button : {cmdBrowse_, cmdCancel_, cmdButton1_}) button->setAutoDefault(false);
@@ -182,6 +282,9 @@
   connect(cmdButton1_, &QPushButton::clicked, this, [this] { cmdButton1_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdBrowse_, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+
+  // The window watches itself for being shown and for a new font.
+  installEventFilter(this);
 
   // Centred on the primary screen's available area. Without a screen, Qt's own placement stands.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -251,6 +354,14 @@
       default: break;
     }
   }
+  // These are only noticed; the window still gets them.
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Show: controls_->FollowScreen(); break;
+      case QEvent::FontChange: controls_->ScheduleLayOut(); break;
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
